The launch code states several facts more than once, and the copies have to agree. In touchSettingsKeys(), each statement that fills in a setting reads and writes the store in one expression with the key given twice, so a mismatched pair would copy one setting into another. The sides 720 and 1280 are written out both for the fallback frame and for the design resolution, although the fallback is meant to have the design size. Please state each key, its default and the two sides once. Stored values, defaults, write order and resulting sizes must stay as they are.

touchSettingsKeys() makes sure that each setting exists in the store, by reading a value with a default and writing it straight back. The function expresses this in four ways: a loop over two data keys, a loop over five integer keys whose default is 0, one separate statement for the boolean, and two separate statements for the remaining integers. In the separate statements the key getter appears twice on the line, once for the set and once for the get.

That repetition is the weakness. If someone copies the line for getKeyReviewDialogWaitCount() to add a setting and changes only the outer key, the code still compiles and stores the review count under the new key. The value would be a plausible integer, so nobody would notice quickly. The two loops avoid the double key, but the integer loop can only serve keys that share a default, which is why the debug language key, with its -1, already falls outside it.

I want a single place per value type where the read and the write use the same key parameter. Three small functions, touchData, touchInteger and touchBool, do that, and touchSettingsKeys() becomes a flat list of keys, with the default beside each integer and boolean key. A table of keys and defaults would be the other obvious shape, but the values have three types, so it would need a variant or three tables. A template over the type would still have to choose between getData, getInteger and getBool. Plain functions are shorter than either and read like the rest of the file.

The order of the writes can stay exactly as it is: the two save data keys, the five counters, the review flag, the review wait count and the language type, ten writes in all. SettingsStore replaces its file on each write unless a Batch is open, and the launch probably calls this function inside one. Because the number and order of the set calls do not change, that behaviour is the same with or without a batch.

With values: if the store holds 7 under getKeyAppStartCount(), the present loop reads 7 and writes 7, and touchInteger with default 0 does the same. If nothing is stored under getKeyDebugLanguageType(), the present line writes -1, and touchInteger with default -1 also writes -1. A stored 0 for that key stays 0 in both versions, so the distinction that the comment describes, between a language never chosen and a stored 0, survives. That comment stays next to the call it explains.

The second repetition concerns the screen. When the frame has no width or no height, the launch sets a frame of 720 by 1280, and the comment above it says this is a portrait view of the design size. Further down, setDesignResolutionSize spells out 720 and 1280 again, twice each, once for every orientation. Nothing ties the fallback to the design size except that comment, so changing one of them would quietly make it false. I give the shorter and the longer side one constant each and use them in both calls. I name them by length and not as width and height, because the orientation decides which of them is the width.

The results are unchanged here too. A frame of 1920x1080 gets the design size 1280x720 today, and with landscape true the new expression picks the long side and then the short side, which gives the same pair. A frame of 0x0 is replaced by 720x1280, and as a portrait frame it then gets a 720x1280 design size, before and after. The integer literals in the setFrameSize call already convert to float parameters, so float constants pass the same values.

A test should pin down the settings with a mixed store: some keys present with values that are not the default, the others absent. Afterwards each present key keeps its own value and each absent one holds its default, with -1 for the language type. For the sizes, one launch without a view, one with a landscape frame and one with a square frame, which counts as portrait, cover both orientations and the fallback. No header changes, since everything new is local to this source file.

@@ -32,6 +32,10 @@
 
 engine::Director& director() { return engine::Director::instance(); }
 
+// The two sides of the design size. The frame's orientation decides which of them is the width.
+constexpr float kDesignShortSide = 720.0f;
+constexpr float kDesignLongSide = 1280.0f;
+
 // "%4.fx%4.f": each side rounded and right-aligned in four characters.
 std::string sizeLabel(float width, float height) {
     char text[64];
@@ -41,22 +45,36 @@
     return text;
 }
 
+// Each touch function writes back the value under the key, or the default when there is none.
+void touchData(const std::string& key) {
+    auto& store = engine::SettingsStore::instance();
+    store.setData(key, store.getData(key, {}));
+}
+
+void touchInteger(const std::string& key, int defaultValue) {
+    auto& store = engine::SettingsStore::instance();
+    store.setInteger(key, store.getInteger(key, defaultValue));
+}
+
+void touchBool(const std::string& key, bool defaultValue) {
+    auto& store = engine::SettingsStore::instance();
+    store.setBool(key, store.getBool(key, defaultValue));
+}
+
 // Every key exists in the store afterwards, with its value or its default.
 void touchSettingsKeys() {
-    auto& store = engine::SettingsStore::instance();
-    for (const auto& key : {Common::getKeySaveData(), Common::getKeySaveDataV2()}) {
-        store.setData(key, store.getData(key, {}));
-    }
-    for (const auto& key : {Common::getKeyResetSaveCount(), Common::getKeyAppPreviousTime(),
-                            Common::getKeyAppStartCount(), Common::getKeyAppRestartDays(),
-                            Common::getKeyInterstitialLoadCount()}) {
-        store.setInteger(key, store.getInteger(key, 0));
-    }
-    store.setBool(Common::getKeyIsDisableReviewDialog(), store.getBool(Common::getKeyIsDisableReviewDialog(), false));
-    store.setInteger(Common::getKeyReviewDialogWaitCount(), store.getInteger(Common::getKeyReviewDialogWaitCount(), 0));
+    touchData(Common::getKeySaveData());
+    touchData(Common::getKeySaveDataV2());
+    touchInteger(Common::getKeyResetSaveCount(), 0);
+    touchInteger(Common::getKeyAppPreviousTime(), 0);
+    touchInteger(Common::getKeyAppStartCount(), 0);
+    touchInteger(Common::getKeyAppRestartDays(), 0);
+    touchInteger(Common::getKeyInterstitialLoadCount(), 0);
+    touchBool(Common::getKeyIsDisableReviewDialog(), false);
+    touchInteger(Common::getKeyReviewDialogWaitCount(), 0);
     // The default is -1, unlike the 0 of the other integers, so a language never chosen differs
     // from a stored 0.
-    store.setInteger(Common::getKeyDebugLanguageType(), store.getInteger(Common::getKeyDebugLanguageType(), -1));
+    touchInteger(Common::getKeyDebugLanguageType(), -1);
 }
 
 void scheduleNotStartedReminder() {
@@ -77,7 +95,7 @@
     // portrait view of the design size.
     if (director().getFrameSize().width <= 0 || director().getFrameSize().height <= 0) {
         engine::logInfo(std::string("GameApplication: no view yet, creating ") + kViewName);
-        director().setFrameSize(720, 1280);
+        director().setFrameSize(kDesignShortSide, kDesignLongSide);
     }
     const auto frame = director().getFrameSize();
     // A square frame counts as portrait. A 1920x1080 frame gets the design size 1280x720, a
@@ -87,7 +105,8 @@
     // Set before anything loads, because the game's relative paths, such as those of fonts and
     // images, are looked up under this folder.
     engine::FileUtils::instance().setSearchPaths({"data"});
-    director().setDesignResolutionSize(landscape ? 1280.0f : 720.0f, landscape ? 720.0f : 1280.0f);
+    director().setDesignResolutionSize(landscape ? kDesignLongSide : kDesignShortSide,
+                                       landscape ? kDesignShortSide : kDesignLongSide);
     director().setAnimationInterval(kFrameInterval);
 
     ADGConnection::setup(true);
